The event-script benchmarks say nothing about what a jump costs once a script uses more jump targets than the controller's jump cache holds. The only interpreter benchmark loops through one Goto that always returns to command 0, so a slower uncached jump would go unnoticed. I want the interpreter's speed measured on Goto-only scripts of equal length, with few and with many distinct targets. These runs and the existing If, Store and Goto loop should also report, per command run, how many jumps the cache served and how many command steps were walked.

The interpreter benchmark today, BM_IfStoreGotoLoop, builds one small script, starts one thread on it and calls RunScriptThreads once per iteration. Its Goto is written as opcode 2 with the literal 0, so every pass through the loop jumps back to the same command. The result is items per second, counted as iterations times CEventController::kCommandBudget. That is a fair figure for straight interpretation, but it covers only the friendliest kind of jump.

The controller keeps a small jump cache of four entries with a cursor, and it counts what happens to jumps. JumpCacheHits gives the jumps served by the cache, and JumpWalkSteps gives the command steps walked by the others. A loop with a single Goto target can fill at most one entry with that target, so after the first round its Goto is practically always a hit. The walking path therefore has almost no weight in the measured time, and the two counters are not reported either.

What is needed is a script whose number of distinct targets can be chosen, with everything else held as equal as possible. I use a ring of Gotos. The script always has 1024 commands, split into as many equal stretches as there are targets. Each Goto leads to the first command of the next stretch, and the last stretch leads back to command 0. The thread starts at the first command, so it runs only the Goto at the head of each stretch.

A simpler ring would have exactly as many commands as targets. I reject it because the length of the script would then change together with the number of targets. A ring of eight commands would miss the cache but walk only a handful of steps, which would make a miss look nearly free. With the length fixed at 1024, the targets are spread across the whole script, so a miss costs something like what it costs in a script of real size.

With 8 targets, for example, a stretch is 128 commands. Command 0 jumps to 128, command 128 jumps to 256, and so on up to command 896, where (896 / 128 + 1) % 8 * 128 gives 0 again. The eight targets average index 448. If a walk starts at the first command, as it probably does, the walked steps per command come out near 448. Four entries replaced in turn should serve practically none of these jumps.

With 4 targets a stretch is 256 commands and the targets are 0, 256, 512 and 768. They fit in four entries, so after the first round I expect the hits per command to approach 1 and the walked steps per command to approach 0. The run with 2 targets should look the same. That puts one boundary between 4 and 8, and the run with 64 targets shows whether the cost of a miss stays level when there are many more of them. I still have to check the exact replacement order in the controller, but the counters will show the answer directly.

The counters matter as much as the time. A time alone cannot tell a slow walk from slow expression evaluation, while hits and steps per command say which path a run took. I divide both totals by the same product that already feeds SetItemsProcessed, so they refer to the same commands as the items per second. Reporting raw totals would be less useful, because the library chooses the iteration count and totals from two runs could not be compared.

The existing loop gains the same two counters. Its script has one Goto among the If, the Store and the Goto of each round, so its hits per command should sit near one third. Its script bytes, its name and its items per second remain as they are, so earlier figures for it can still be compared. The only difference for somebody reading the output is the two extra columns.

Both benchmarks need the same surroundings: silence the log line that the budget produces, load the bytes, spawn a thread with a null start, run frames and then restore the log sink. I move that sequence into one helper that takes the script and its name. Copying it would leave two places where the item count and the counters could drift apart. The helper creates its own controller, so each run begins with an empty cache and with counters that hold nothing from another run.

The encoding of a Goto also appears in both scripts now, so it gets a small writer next to the one for Flag. It emits the opcode, the literal target and the closing 0 operator, which are exactly the three writes the loop makes today. For the ring that is 9 bytes per command, and with the two terminating zeros the whole script is 9224 bytes. It has no labels, just like the loop script, because the thread is started directly and not by a trigger.

The number of targets has to divide 1024, otherwise the last commands would form an incomplete stretch and the formula would wrap early. The four registered values 2, 4, 8 and 64 all divide it, and the comment on the script builder states the condition. I choose 1024 and not a much longer script because every frame runs the full budget of 65536 commands. With about 500 steps per miss that is already some thirty million steps per iteration, which is enough to measure without making the run tedious.

There is no assertion to add, since a benchmark only reports. What is worth checking by eye is that the runs with 2 and 4 targets show hits near 1, that the runs with 8 and 64 show a large step count, and that the old loop keeps its order of speed. If the cache later grows or the walk is replaced by direct indexing, these figures should move first. The opening comment of the benchmarks has to mention the ring as well, because it currently describes the loop as the only interpreter measurement.

@@ -1,6 +1,7 @@
 // Event scripts: loading a 1 MiB script file (read and parsed into commands
-// and expressions), and the interpreter's speed in a loop of If, Store and
-// Goto (commands per second, shown as items per second).
+// and expressions), and the interpreter's speed (commands per second, shown as
+// items per second) in a loop of If, Store and Goto, and in rings of Gotos
+// with few and with many targets for the controller's jump cache.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,6 +27,13 @@
 void PutFlag(std::vector<std::uint8_t>& out, std::int32_t index) {
     PutInt(out, -110);
     PutInt(out, index);
+    out.push_back(0);
+}
+
+// Goto target
+void PutGoto(std::vector<std::uint8_t>& out, std::int32_t target) {
+    PutInt(out, 2);
+    PutInt(out, target);
     out.push_back(0);
 }
 
@@ -63,6 +71,25 @@
     return out;
 }
 
+// The length of every ring script, whatever its number of targets, so that a
+// jump the cache misses has a script of the same size to walk.
+constexpr std::int32_t kRingCommands = 1024;
+
+// Gotos in `targets` equal stretches, each to the first command of the next
+// stretch, and from the last stretch back to command 0. A thread started at
+// command 0 runs only the first Goto of each stretch. `targets` must divide
+// kRingCommands.
+std::vector<std::uint8_t> GotoRingScript(std::int32_t targets) {
+    const std::int32_t stretch = kRingCommands / targets;
+    std::vector<std::uint8_t> out;
+    PutInt(out, 0);
+    for (std::int32_t command = 0; command < kRingCommands; ++command) {
+        PutGoto(out, (command / stretch + 1) % targets * stretch);
+    }
+    PutInt(out, 0);
+    return out;
+}
+
 void Quiet(LogLevel, const char*, void*) {}
 
 void BM_LoadMegabyteScript(benchmark::State& state) {
@@ -82,6 +109,23 @@
 }
 BENCHMARK(BM_LoadMegabyteScript)->Unit(benchmark::kMillisecond);
 
+// Runs a script that loops without waiting, one frame per iteration. Reports
+// the commands per second and, per command run, the jumps the cache served
+// and the command steps the other jumps walked.
+void RunLoopingScript(benchmark::State& state, const std::vector<std::uint8_t>& script, const char* name) {
+    SetLogSink(&Quiet, nullptr);  // the budget's one log line
+    BenchController controller;
+    controller.LoadEventScriptBytes(script, name);
+    controller.SpawnScriptThread(nullptr, 0, 0, 0, nullptr);
+    // Each frame runs the thread until the budget holds it.
+    for (auto _ : state) controller.RunScriptThreads();
+    const std::int64_t commands = static_cast<std::int64_t>(state.iterations()) * CEventController::kCommandBudget;
+    state.SetItemsProcessed(commands);
+    state.counters["cacheHits"] = static_cast<double>(controller.JumpCacheHits()) / static_cast<double>(commands);
+    state.counters["walkSteps"] = static_cast<double>(controller.JumpWalkSteps()) / static_cast<double>(commands);
+    SetLogSink(nullptr, nullptr);
+}
+
 void BM_IfStoreGotoLoop(benchmark::State& state) {
     // 0: If Flag[0], -1, 0, 3   1: Store Flag[0], Flag[0] + 1   2: Goto 0   3: End
     std::vector<std::uint8_t> out;
@@ -100,20 +144,17 @@
     out.push_back(1);
     PutInt(out, 1);
     out.push_back(0);
-    PutInt(out, 2);
-    PutInt(out, 0);
-    out.push_back(0);
+    PutGoto(out, 0);
     PutInt(out, 1);
     PutInt(out, 0);
-    SetLogSink(&Quiet, nullptr);  // the budget's one log line
-    BenchController controller;
-    controller.LoadEventScriptBytes(out, "loop");
-    controller.SpawnScriptThread(nullptr, 0, 0, 0, nullptr);
-    // Each frame runs the thread until the budget holds it.
-    for (auto _ : state) controller.RunScriptThreads();
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * CEventController::kCommandBudget);
-    SetLogSink(nullptr, nullptr);
+    RunLoopingScript(state, out, "loop");
 }
 BENCHMARK(BM_IfStoreGotoLoop)->Unit(benchmark::kMillisecond);
 
+// Every command run is a jump; the argument is the number of its targets.
+void BM_GotoRing(benchmark::State& state) {
+    RunLoopingScript(state, GotoRingScript(static_cast<std::int32_t>(state.range(0))), "ring");
+}
+BENCHMARK(BM_GotoRing)->ArgName("targets")->Arg(2)->Arg(4)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
